The history sentences, the relative times and the "Created on" text can all be built from words that the caller passes in, but their tests check them with the default English words only. A word hard-coded in one of these functions, or taken from the wrong member, would go unnoticed and reach users of other languages as a stray English fragment. Please check the history cases, the past and future relative times, and the creation text with and without a readable time, using words that differ from the defaults. Keep the existing expectations as they are.

The history cases call parseHistoryActivity with the activity alone, the relative times call calculateTimeAgo with a moment and now, and the creation texts stop at the locale name or earlier. All three functions also accept a struct of words, ActivityTexts or TimeAgoTexts, whose members default to English. So the results are compared with the same English that a literal inside the function would give. The tests therefore cannot tell a word that comes from the argument from one that is fixed in the code.

The history case with attribute Owner, an empty old value and the new value x shows this. Today it expects a tab, "added Owner to this object", and on the next line "None → x". If the function wrote the literal None instead of using the none member, that expectation would still hold. With capitalised words passed in, the same case must give "ADDED Owner TO THIS OBJECT" and "NONE → x", and a literal None fails the comparison.

I want the replacement words to be plainly artificial. A real translation would read more naturally, but the sentences keep a fixed order of verb, attribute and noun, so it would look like a claim about good grammar in that language. Capitals keep each expected text easy to compare with its English neighbour, and any default word that slips through stands out in a failure message. I put the ActivityTexts words in one helper, otherWords, because both the history sentences and the creation text need them.

For the history sentences I add a second expected text to each case instead of writing a separate test. The six cases already reach the different sentence forms: added, updated, attachment and created, with and without the change line. Running each activity twice means that no form is checked with English words only, and anyone who adds a case has to think about both texts. The double spaces in the attachment and created sentences must appear in the second text as well, since they come from the missing attribute name and not from the words.

The relative times need their own struct, and the two directions use the words differently. For a past moment the number comes first and the words follow, so 61 minutes before now gives "1 HOURS AGO". For a future moment the text holds a %1 where the number belongs. The default "in %1 hour/s" has it in the middle, and so do my words, but with different text on both sides, so one hour ahead gives "HOURS 1 AHEAD". That shows that the whole pattern comes from the argument and not only its last word.

TimeAgoTexts has seven members, and I give each one a check: days, hours and minutes in both directions, and the text for less than a minute. For minutes I use 90 seconds, which gives 1 whole minute on either side of now and stays clear of the boundary at 60 seconds. For days I use 25 hours, the same distance that the neighbouring expectation uses for the past. For the short distance I take 59 seconds ahead, which must give "JUST NOW" because the rule for less than a minute applies in both directions.

The creation text has two outcomes to cover. With a readable time, the label is followed by the separator and the date, so I expect "CREATED ON: " and then the German form, computed from the local date exactly as the check above does. That keeps the check independent of the time zone of the run. With "yesterday" as the time, the label stands alone, and the result must be "CREATED ON" without the separator. This second check matters because the fallback is probably a separate return, where a literal label could easily survive.

Two things remain outside these checks. The commented member of ActivityTexts appears in none of the results tested here, so I leave it at its default. The lookup of the current language through localized is a different matter, because it depends on the installed translations, while these cases only pass words in directly. No function changes, so the existing English expectations stay in place beside the new ones, and the opening comment of the tests should mention the added coverage.

@@ -1,7 +1,8 @@
 // The texts of the object activity: ADF comment bodies as Markdown (each also
 // rendered through the comments' renderer), the document a new comment is
 // sent as (checked against the published ADF schema), the history
-// sentences, and the relative and absolute times.
+// sentences, and the relative and absolute times; the sentences and the
+// times are also checked with words other than the default ones.
 
 #include "app/app_util/time_ago.h"
 #include "app/screens/asset_management/object_details_screen/activity_tab/bloc/object_activity_text.h"
@@ -27,6 +28,15 @@
 // Runs the Markdown through the parser and the HTML writer of the comments screen, so the test
 // covers what a reader would see.
 QString html(const QString &markdown) { return markdown::MarkdownParser::toHtml(markdown::MarkdownParser::parse(markdown)); }
+
+// Words in capitals in place of the default ones, so a default word that slips into a text fails
+// the comparison.
+ActivityTexts otherWords()
+{
+    return {.updatedThe = u"UPDATED THE"_s, .attribute = u"ATTRIBUTE"_s, .added = u"ADDED"_s,
+            .anAttachment = u"AN ATTACHMENT"_s, .toThisObject = u"TO THIS OBJECT"_s, .created = u"CREATED"_s,
+            .thisObject = u"THIS OBJECT"_s, .none = u"NONE"_s, .createdOn = u"CREATED ON"_s};
+}
 
 // The arguments are optional because an absent value and an empty one lead to different sentences.
 // An empty old value is shown as None, while an absent one drops the second line.
@@ -121,6 +131,7 @@
     struct Case {
         Activities activity;
         QString text;
+        QString otherText; // the same sentence in otherWords()
     };
     // An empty or absent old value gives "added", a filled one gives "updated". The line with the
     // arrow needs an old value that is present and a new value that is not empty, so Open to ""
@@ -128,15 +139,17 @@
     // attachment, and with neither it is about the object's creation. The double spaces belong to
     // the expected text.
     const QList<Case> cases = {
-        {history(u"Owner"_s, u""_s, u"x"_s), u"\tadded Owner to this object\nNone → x"_s},
-        {history(u"Owner"_s, std::nullopt, u"x"_s), u"\tadded Owner to this object"_s},
-        {history(u"Status"_s, u"Open"_s, u"Closed"_s), u"\tupdated the Status attribute\nOpen → Closed"_s},
-        {history(u"Status"_s, u"Open"_s, u""_s), u"\tupdated the Status attribute"_s},
-        {history(std::nullopt, u""_s, u"photo.png"_s), u"\tadded  an attachment\nNone → photo.png"_s},
-        {history(u""_s, std::nullopt, std::nullopt), u"\tcreated  this object"_s},
-    };
-    for (const Case &c : cases)
+        {history(u"Owner"_s, u""_s, u"x"_s), u"\tadded Owner to this object\nNone → x"_s, u"\tADDED Owner TO THIS OBJECT\nNONE → x"_s},
+        {history(u"Owner"_s, std::nullopt, u"x"_s), u"\tadded Owner to this object"_s, u"\tADDED Owner TO THIS OBJECT"_s},
+        {history(u"Status"_s, u"Open"_s, u"Closed"_s), u"\tupdated the Status attribute\nOpen → Closed"_s, u"\tUPDATED THE Status ATTRIBUTE\nOpen → Closed"_s},
+        {history(u"Status"_s, u"Open"_s, u""_s), u"\tupdated the Status attribute"_s, u"\tUPDATED THE Status ATTRIBUTE"_s},
+        {history(std::nullopt, u""_s, u"photo.png"_s), u"\tadded  an attachment\nNone → photo.png"_s, u"\tADDED  AN ATTACHMENT\nNONE → photo.png"_s},
+        {history(u""_s, std::nullopt, std::nullopt), u"\tcreated  this object"_s, u"\tCREATED  THIS OBJECT"_s},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(parseHistoryActivity(c.activity), c.text);
+        EXPECT_EQ(parseHistoryActivity(c.activity, otherWords()), c.otherText);
+    }
     // This is the counterpart of the check in the first test: a comment has no history sentence,
     // so the result is empty.
     Activities comment;
@@ -156,6 +169,17 @@
     EXPECT_EQ(calculateTimeAgo(now.addSecs(-61 * 60), now), u"1 hour/s ago"_s);
     EXPECT_EQ(calculateTimeAgo(now.addSecs(-25 * 3600), now), u"1 day/s ago"_s);
     EXPECT_EQ(calculateTimeAgo(now.addSecs(3600), now), u"in 1 hour/s"_s); // ahead of now
+    // With other words: those for the past follow the number, those for the future hold it as %1.
+    const TimeAgoTexts words{.daysAgo = u"DAYS AGO"_s, .hoursAgo = u"HOURS AGO"_s, .minutesAgo = u"MINUTES AGO"_s,
+                             .justNow = u"JUST NOW"_s, .inDays = u"DAYS %1 AHEAD"_s, .inHours = u"HOURS %1 AHEAD"_s,
+                             .inMinutes = u"MINUTES %1 AHEAD"_s};
+    EXPECT_EQ(calculateTimeAgo(now.addSecs(-25 * 3600), now, words), u"1 DAYS AGO"_s);
+    EXPECT_EQ(calculateTimeAgo(now.addSecs(-61 * 60), now, words), u"1 HOURS AGO"_s);
+    EXPECT_EQ(calculateTimeAgo(now.addSecs(-90), now, words), u"1 MINUTES AGO"_s);
+    EXPECT_EQ(calculateTimeAgo(now.addSecs(59), now, words), u"JUST NOW"_s);
+    EXPECT_EQ(calculateTimeAgo(now.addSecs(90), now, words), u"MINUTES 1 AHEAD"_s);
+    EXPECT_EQ(calculateTimeAgo(now.addSecs(3600), now, words), u"HOURS 1 AHEAD"_s);
+    EXPECT_EQ(calculateTimeAgo(now.addSecs(25 * 3600), now, words), u"DAYS 1 AHEAD"_s);
 
     // Jira's offset without a colon reads like the ISO one.
     EXPECT_EQ(parseCreated(u"2024-05-02T09:15:30.120+0000"_s), parseCreated(u"2024-05-02T09:15:30.120Z"_s));
@@ -177,6 +201,12 @@
                   .arg(local.time().toString(u"HH:mm"_s)));
     // When the time cannot be read, the label stands alone and the separator is left out too.
     EXPECT_EQ(createdOnText(u"yesterday"_s, u" : "_s), u"Created on"_s);
+    // The label is taken from the given words, both before a time and alone.
+    EXPECT_EQ(createdOnText(u"2024-05-02T09:15:30.120Z"_s, u": "_s, u"de"_s, otherWords()),
+              u"CREATED ON: %1.%2.2024 %3"_s.arg(local.date().day(), 2, 10, QChar(u'0'))
+                  .arg(local.date().month(), 2, 10, QChar(u'0'))
+                  .arg(local.time().toString(u"HH:mm"_s)));
+    EXPECT_EQ(createdOnText(u"yesterday"_s, u" : "_s, u"de"_s, otherWords()), u"CREATED ON"_s);
 }
 
 } // namespace object_activity_text_test
